The keys of a map's documentation file are spelled out twice in full, once in the code that reads the file and once in the code that writes it. The type words and the plane and unit distance defaults are repeated the same way. If one copy drifts by a single blank, the field is written but silently ignored on the next read. Describe each field's key, reading and writing together in one place, and have the build refuse a key of the wrong length. Files must read and write exactly as today, in both file generations.

The documentation file is a list of lines, each made of a fixed-width key followed by a value. ReadDoc cuts the first kKeyLength characters, which is 14, off every line and compares them with a long chain of string literals. DocText has its own run of put calls that spell the same keys again, padding blanks and colon included. Nothing ties the two lists together except that somebody typed them identically.

The failure this invites is a quiet one. ReadDoc has no branch for a key it does not know, so such a line is simply skipped. If DocText wrote "value units:  " instead of "value units : ", the two literals would have the same length and look almost alike, yet the value would be gone after the next read and nothing would say so. A key one blank short is just as bad, because the 14-character cut then takes the first character of the value with it.

The same duplication exists on a smaller scale for the words. DataTypeOf compares against "byte", "integer" and "real", while DocText gets those words from DataTypeWord. FileTypeOf and FileTypeWord are in the same position, and so are FlagDefWord and the "flag def'n  : " branch of ReadDoc. The defaults "plane" and "1" are also stated in the tRaster constructor and again in DocText, where UnitDist carries a comment pointing back to the constructor.

I want one table, kDocFields, with a row per single-valued field: the key, a function that reads the value into the record, and a function that returns the text to write. ReadDoc looks a line up in that table and DocText walks it from top to bottom. A field that is read under one key and written under another then cannot be expressed, and the order of the rows is the order of the file.

A lighter option is a named constant for each key, used in both places. That removes the double spelling, but a new field would still need a branch in the reader and a call in the writer, and forgetting one of them would still compile. An enum with a switch has a similar weakness, since the enum and its key texts would be two parallel lists to keep aligned. With a row per field, the reading and writing functions sit next to each other and an omission is easy to see.

Ten of the 24 rows need no code of their own. Plain texts and reals go through small templates that take a pointer to the tRaster member. The reals come in two widths, long double for MinX and its three companions and float for the value and display limits, so ReadNumber casts the result of StrToFloatTolerant to the type of the member. That is the same narrowing the present branches perform for MinValue, MaxValue, DisplayMin and DisplayMax. All these members are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The remaining rows have particular rules, which I keep as short lambdas. An empty file format reads as kDefaultFileFormat. RefUnits also sets UnitCode through RefUnitOf. Resolution is computed on writing when it is empty. The flag value is written as "none" unless FlagDef is fdBackground. "legend cats : " is read into LegendCats but written from the size of Legend, and that asymmetry has to survive.

Writing has side effects on the record: empty RefSystem, RefUnits, UnitDist, ValueUnits and ValueError are filled in as DocText proceeds, and ComputeResolution can throw in the middle. Because the rows keep the present order, a record with zero columns and an empty Resolution still has its RefSystem, RefUnits and UnitDist filled in before the exception leaves, exactly as now. The helper TextOr does the filling and returns the text, and it keeps the explicit std::string that UnitDist uses against the false GCC warning.

The classic file generation leaves out three lines: the file format and the two display limits. I mark those rows with inClassic set to false and skip them in DocText when Classic is set. Skipping means the write function is not called at all, so a classic map's empty FileFormat stays empty, as it does under the present condition. The mark concerns writing only; the reader today accepts these keys whatever the generation, and it continues to do so.

Comments, lineage, completeness and consistency are repeated lines rather than single values, so they get a second small table, kDocLists, that pairs each key with its list. ReadDoc can clear the lists from that same table before reading, which means a list that is read is also one that is reset. Legend stays outside both tables: its lines are kept whole, recognised by their "category" or "code" prefix, and written between the legend count and the comments.

For the words, DataTypeOf and FileTypeOf can compare against what DataTypeWord and FileTypeWord return. I have to be careful with dtDummy, because DataTypeWord gives it the word "dummy" but DataTypeOf does not accept that word today. I therefore try only dtByte, dtInteger and dtReal, so "dummy" still reads as dtUnknown. The flag definition likewise takes its two own words from FlagDefWord, keeps "missing data", "no data" and "nodata" as further words for a background flag, and leaves FlagDef alone for anything else.

Since the table is constexpr, the key width can be checked by the compiler. A static_assert over both tables requires every key to be exactly kKeyLength characters, so a row with a missing blank stops the build. It does not catch a misspelling of the right length, but such a key would be misspelled for reading and writing alike; a test that compares the written text with a literal file is what guards the spelling itself.

Two inputs show that results hold. For the line "columns     : 12", the present chain matches the key and stores ReadInteger("12"), so Columns is 12; with the table, the row for that key does the same, and it writes "columns     : 12" back. For "data type   :  Real", DataTypeOf trims and lowers the value to "real" and returns dtReal both before and after. A bad number still raises the same EConvertError from the same helper, and only FlagValueOf catches it, taking the flag value as 0.

The tests worth having are a full record written in both generations and compared byte for byte with expected text, and the same record read back field by field. I would add a map with every default left empty, a "dummy" data type that comes back as dtUnknown, and a second ReadDoc on the same object to show that the lists do not accumulate. Maps are written through DocText directly as well as through WriteDoc, for example when shards are merged, so identical output text matters more than anything else here.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace stravex {
 
@@ -39,6 +40,10 @@
 namespace {
 
 const char* const kDefaultFileFormat = "IDRISI Raster A.1";
+const char* const kDefaultRefSystem = "plane";
+const char* const kDefaultUnitDist = "1";
+// Stands in the flag value line of a map without a background flag.
+const char* const kNoFlagValue = "none";
 const char* const kSeparatorError =
     "There was a problem with floating point values. It is probably due to a bad decimal "
     "separator setting";
@@ -46,6 +51,7 @@
 // Marks text that is not a number; a real holding exactly this value cannot be read.
 constexpr long double kNotANumber = -31415926.0L;
 
+// Length of every key in kDocFields and kDocLists, blanks and colon included.
 constexpr std::size_t kKeyLength = 14;
 
 // Locale-independent reading with "." as separator: the whole text (blanks
@@ -81,17 +87,16 @@
 
 tDataType DataTypeOf(const std::string& value) {
   const std::string v = LowerAscii(TrimBlanks(value));
-  if (v == "byte") return dtByte;
-  if (v == "integer") return dtInteger;
-  if (v == "real") return dtReal;
+  // "dummy" can be written but is not a type a map is read as.
+  for (tDataType t : {dtByte, dtInteger, dtReal})
+    if (v == DataTypeWord(t)) return t;
   return dtUnknown;
 }
 
 tFileType FileTypeOf(const std::string& value) {
   const std::string v = LowerAscii(TrimBlanks(value));
-  if (v == "ascii") return ftAscii;
-  if (v == "binary") return ftBinary;
-  if (v == "packed binary") return ftPackedBinary;
+  for (tFileType t : {ftAscii, ftBinary, ftPackedBinary})
+    if (v == FileTypeWord(t)) return t;
   return ftUnknown;
 }
 
@@ -108,7 +113,7 @@
 }
 
 float FlagValueOf(const std::string& value) {
-  if (value == "none") return 0;
+  if (value == kNoFlagValue) return 0;
   try {
     const long double r = RoundHalfEven(StrToFloatTolerant(value));
     // A flag that does not fit a 64-bit whole number is taken as no flag at all.
@@ -117,6 +122,153 @@
   } catch (const EConvertError&) {
     return 0;
   }
+}
+
+// Other programs have more words for a background flag; an unknown word
+// leaves the definition as it is.
+void ReadFlagDef(tRaster& map, const std::string& value) {
+  const std::string def = TrimBlanks(value);
+  if (def == FlagDefWord(fdBackground) || def == "missing data" || def == "no data" ||
+      def == "nodata")
+    map.FlagDef = fdBackground;
+  else if (def == FlagDefWord(fdNoBackground))
+    map.FlagDef = fdNoBackground;
+}
+
+// The text, set to the fallback first when it is empty.
+std::string TextOr(std::string& text, const char* fallback) {
+  if (text.empty()) text = std::string(fallback); // as in the constructor
+  return text;
+}
+
+template <std::string tRaster::*Field>
+void ReadText(tRaster& map, const std::string& value) {
+  map.*Field = value;
+}
+
+template <std::string tRaster::*Field>
+std::string WriteText(tRaster& map) {
+  return map.*Field;
+}
+
+template <int32_t tRaster::*Field>
+void ReadCount(tRaster& map, const std::string& value) {
+  map.*Field = ReadInteger(value);
+}
+
+// For the fields of type float and long double.
+template <auto Field>
+void ReadNumber(tRaster& map, const std::string& value) {
+  using tNumber = std::remove_reference_t<decltype(map.*Field)>;
+  map.*Field = static_cast<tNumber>(StrToFloatTolerant(value));
+}
+
+template <auto Field>
+std::string WriteNumber(tRaster& map) {
+  return FormatGeneral(map.*Field);
+}
+
+// A line of the file that holds one value: its key, how the value is read into
+// the record, and the text written for it. Writing may fill in a default.
+struct tDocField {
+  std::string_view key;
+  void (*read)(tRaster& map, const std::string& value);
+  std::string (*write)(tRaster& map);
+  bool inClassic = true; // false: not written to a classic file
+};
+
+// In the order of the file.
+constexpr tDocField kDocFields[] = {
+    {"file format : ",
+     [](tRaster& m, const std::string& v) { m.FileFormat = v.empty() ? kDefaultFileFormat : v; },
+     [](tRaster& m) { return TextOr(m.FileFormat, kDefaultFileFormat); }, false},
+    {"file title  : ", ReadText<&tRaster::Title>, WriteText<&tRaster::Title>},
+    {"data type   : ", [](tRaster& m, const std::string& v) { m.DataType = DataTypeOf(v); },
+     [](tRaster& m) { return std::string(DataTypeWord(m.DataType)); }},
+    {"file type   : ", [](tRaster& m, const std::string& v) { m.FileType = FileTypeOf(v); },
+     [](tRaster& m) { return std::string(FileTypeWord(m.FileType)); }},
+    {"columns     : ", ReadCount<&tRaster::Columns>,
+     [](tRaster& m) { return std::to_string(m.Columns); }},
+    {"rows        : ", ReadCount<&tRaster::Rows>,
+     [](tRaster& m) { return std::to_string(m.Rows); }},
+    {"ref. system : ", ReadText<&tRaster::RefSystem>,
+     [](tRaster& m) { return TextOr(m.RefSystem, kDefaultRefSystem); }},
+    {"ref. units  : ",
+     [](tRaster& m, const std::string& v) {
+       m.RefUnits = v;
+       m.UnitCode = RefUnitOf(v);
+     },
+     [](tRaster& m) { return TextOr(m.RefUnits, "unspecified"); }},
+    {"unit dist.  : ", ReadText<&tRaster::UnitDist>,
+     [](tRaster& m) { return TextOr(m.UnitDist, kDefaultUnitDist); }},
+    {"min. X      : ", ReadNumber<&tRaster::MinX>, WriteNumber<&tRaster::MinX>},
+    {"max. X      : ", ReadNumber<&tRaster::MaxX>, WriteNumber<&tRaster::MaxX>},
+    {"min. Y      : ", ReadNumber<&tRaster::MinY>, WriteNumber<&tRaster::MinY>},
+    {"max. Y      : ", ReadNumber<&tRaster::MaxY>, WriteNumber<&tRaster::MaxY>},
+    {"pos'n error : ", ReadText<&tRaster::PosError>, WriteText<&tRaster::PosError>},
+    {"resolution  : ", ReadText<&tRaster::Resolution>,
+     [](tRaster& m) {
+       if (m.Resolution.empty()) m.ComputeResolution();
+       return m.Resolution;
+     }},
+    {"min. value  : ", ReadNumber<&tRaster::MinValue>, WriteNumber<&tRaster::MinValue>},
+    {"max. value  : ", ReadNumber<&tRaster::MaxValue>, WriteNumber<&tRaster::MaxValue>},
+    {"display min : ", ReadNumber<&tRaster::DisplayMin>, WriteNumber<&tRaster::DisplayMin>, false},
+    {"display max : ", ReadNumber<&tRaster::DisplayMax>, WriteNumber<&tRaster::DisplayMax>, false},
+    {"value units : ", ReadText<&tRaster::ValueUnits>,
+     [](tRaster& m) { return TextOr(m.ValueUnits, "unspecified"); }},
+    {"value error : ", ReadText<&tRaster::ValueError>,
+     [](tRaster& m) { return TextOr(m.ValueError, "unknown"); }},
+    {"flag value  : ", [](tRaster& m, const std::string& v) { m.FlagValue = FlagValueOf(v); },
+     [](tRaster& m) {
+       return m.FlagDef == fdBackground ? FormatGeneral(m.FlagValue) : std::string(kNoFlagValue);
+     }},
+    {"flag def'n  : ", ReadFlagDef,
+     [](tRaster& m) { return std::string(FlagDefWord(m.FlagDef)); }},
+    // Written as the number of legend lines that follow, whatever was read.
+    {"legend cats : ", ReadCount<&tRaster::LegendCats>,
+     [](tRaster& m) { return std::to_string(m.Legend.size()); }},
+};
+
+// Lines that may be repeated, one list entry each; they follow the legend.
+struct tDocList {
+  std::string_view key;
+  tStringList tRaster::*lines;
+};
+
+constexpr tDocList kDocLists[] = {
+    {"comment     : ", &tRaster::Comments},
+    {"lineage     : ", &tRaster::Lineage},
+    {"completeness: ", &tRaster::Completeness},
+    {"consistency : ", &tRaster::Consistency},
+};
+
+// A key of another length would be written but never recognised again.
+static_assert(
+    [] {
+      for (const tDocField& field : kDocFields)
+        if (field.key.size() != kKeyLength) return false;
+      for (const tDocList& list : kDocLists)
+        if (list.key.size() != kKeyLength) return false;
+      return true;
+    }(),
+    "every documentation key must be kKeyLength characters long");
+
+// Takes one line, without its line end, into the record; unknown lines are skipped.
+void ReadDocLine(tRaster& map, const std::string& line) {
+  const std::string_view key = std::string_view(line).substr(0, kKeyLength);
+  const std::string value = line.size() > kKeyLength ? line.substr(kKeyLength) : std::string();
+  for (const tDocField& field : kDocFields)
+    if (key == field.key) {
+      field.read(map, value);
+      return;
+    }
+  for (const tDocList& list : kDocLists)
+    if (key == list.key) {
+      (map.*list.lines).push_back(value);
+      return;
+    }
+  if (key.substr(0, 8) == "category" || key.substr(0, 4) == "code") map.Legend.push_back(line);
 }
 
 // The map path without extension: only the image or documentation extension
@@ -149,8 +301,9 @@
   FileFormat = Classic ? std::string() : std::string(kDefaultFileFormat);
   DataType = dtReal;
   FileType = ftBinary;
-  RefSystem = "plane";
-  UnitDist = std::string("1"); // not = "1": GCC 12 -O3 reports a false -Wrestrict
+  RefSystem = kDefaultRefSystem;
+  // Not assigned without std::string: GCC 12 -O3 reports a false -Wrestrict.
+  UnitDist = std::string(kDefaultUnitDist);
 }
 
 tRaster::tRaster(tNoDefaults) : Classic(ClassicIdrisi()) {}
@@ -168,10 +321,7 @@
   MeanValid = false;
   SDValid = false;
   Legend.clear();
-  Comments.clear();
-  Lineage.clear();
-  Completeness.clear();
-  Consistency.clear();
+  for (const tDocList& list : kDocLists) (this->*list.lines).clear();
 
   // Both describe the files of the map read before, if any.
   DocDigest.clear();
@@ -204,72 +354,7 @@
     if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     firstLine = false;
 
-    const std::string_view key = std::string_view(line).substr(0, kKeyLength);
-    const std::string value = line.size() > kKeyLength ? line.substr(kKeyLength) : std::string();
-
-    if (key == "file format : ")
-      FileFormat = value.empty() ? kDefaultFileFormat : value;
-    else if (key == "file title  : ")
-      Title = value;
-    else if (key == "data type   : ")
-      DataType = DataTypeOf(value);
-    else if (key == "file type   : ")
-      FileType = FileTypeOf(value);
-    else if (key == "columns     : ")
-      Columns = ReadInteger(value);
-    else if (key == "rows        : ")
-      Rows = ReadInteger(value);
-    else if (key == "ref. system : ")
-      RefSystem = value;
-    else if (key == "ref. units  : ") {
-      RefUnits = value;
-      UnitCode = RefUnitOf(value);
-    } else if (key == "unit dist.  : ")
-      UnitDist = value;
-    else if (key == "min. X      : ")
-      MinX = StrToFloatTolerant(value);
-    else if (key == "max. X      : ")
-      MaxX = StrToFloatTolerant(value);
-    else if (key == "min. Y      : ")
-      MinY = StrToFloatTolerant(value);
-    else if (key == "max. Y      : ")
-      MaxY = StrToFloatTolerant(value);
-    else if (key == "pos'n error : ")
-      PosError = value;
-    else if (key == "resolution  : ")
-      Resolution = value;
-    else if (key == "min. value  : ")
-      MinValue = static_cast<float>(StrToFloatTolerant(value));
-    else if (key == "max. value  : ")
-      MaxValue = static_cast<float>(StrToFloatTolerant(value));
-    else if (key == "display min : ")
-      DisplayMin = static_cast<float>(StrToFloatTolerant(value));
-    else if (key == "display max : ")
-      DisplayMax = static_cast<float>(StrToFloatTolerant(value));
-    else if (key == "value units : ")
-      ValueUnits = value;
-    else if (key == "value error : ")
-      ValueError = value;
-    else if (key == "flag value  : ")
-      FlagValue = FlagValueOf(value);
-    else if (key == "flag def'n  : ") {
-      const std::string def = TrimBlanks(value);
-      if (def == "background" || def == "missing data" || def == "no data" || def == "nodata")
-        FlagDef = fdBackground;
-      else if (def == "no background")
-        FlagDef = fdNoBackground;
-    } else if (key == "legend cats : ")
-      LegendCats = ReadInteger(value);
-    else if (key == "comment     : ")
-      Comments.push_back(value);
-    else if (key == "lineage     : ")
-      Lineage.push_back(value);
-    else if (key == "completeness: ")
-      Completeness.push_back(value);
-    else if (key == "consistency : ")
-      Consistency.push_back(value);
-    else if (key.substr(0, 8) == "category" || key.substr(0, 4) == "code")
-      Legend.push_back(line);
+    ReadDocLine(*this, line);
   }
 
   // A grid without cells has no cell size; such a map cannot be used.
@@ -307,53 +392,17 @@
   std::string out;
   // A line break inside a value would start a line of its own and be read
   // back as another field; it is written as a blank instead.
-  auto put = [&out](const char* key, const std::string& value) {
+  auto put = [&out](std::string_view key, const std::string& value) {
     out += key;
     for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
   };
-  auto real = [](long double v) { return FormatGeneral(v); };
-
-  if (!Classic) {
-    if (FileFormat.empty()) FileFormat = kDefaultFileFormat;
-    put("file format : ", FileFormat);
-  }
-  put("file title  : ", Title);
-  put("data type   : ", DataTypeWord(DataType));
-  put("file type   : ", FileTypeWord(FileType));
-  put("columns     : ", std::to_string(Columns));
-  put("rows        : ", std::to_string(Rows));
-  if (RefSystem.empty()) RefSystem = "plane";
-  put("ref. system : ", RefSystem);
-  if (RefUnits.empty()) RefUnits = "unspecified";
-  put("ref. units  : ", RefUnits);
-  if (UnitDist.empty()) UnitDist = std::string("1"); // as in the constructor
-  put("unit dist.  : ", UnitDist);
-  put("min. X      : ", real(MinX));
-  put("max. X      : ", real(MaxX));
-  put("min. Y      : ", real(MinY));
-  put("max. Y      : ", real(MaxY));
-  put("pos'n error : ", PosError);
-  if (Resolution.empty()) ComputeResolution();
-  put("resolution  : ", Resolution);
-  put("min. value  : ", real(MinValue));
-  put("max. value  : ", real(MaxValue));
-  if (!Classic) {
-    put("display min : ", real(DisplayMin));
-    put("display max : ", real(DisplayMax));
-  }
-  if (ValueUnits.empty()) ValueUnits = "unspecified";
-  put("value units : ", ValueUnits);
-  if (ValueError.empty()) ValueError = "unknown";
-  put("value error : ", ValueError);
-  put("flag value  : ", FlagDef == fdBackground ? real(FlagValue) : std::string("none"));
-  put("flag def'n  : ", FlagDefWord(FlagDef));
-  put("legend cats : ", std::to_string(Legend.size()));
+
+  for (const tDocField& field : kDocFields)
+    if (field.inClassic || !Classic) put(field.key, field.write(*this));
   for (const std::string& l : Legend) put("", l);
-  for (const std::string& c : Comments) put("comment     : ", c);
-  for (const std::string& c : Lineage) put("lineage     : ", c);
-  for (const std::string& c : Completeness) put("completeness: ", c);
-  for (const std::string& c : Consistency) put("consistency : ", c);
+  for (const tDocList& list : kDocLists)
+    for (const std::string& l : this->*list.lines) put(list.key, l);
   return out;
 }
 
